LibrarySearch replaces only $ORIGIN, and only in run paths. $LIB and $PLATFORM stay as literal text, and a needed name such as "$ORIGIN/plugins/libcodec.so" is tested unexpanded. The search then misses a library that the loader would map, or takes a system copy instead. Lookups should honour $LIB, and $PLATFORM for x86-64, 32-bit x86 and AArch64 programs, in both run paths and needed names, with or without braces. $ORIGIN should work in needed names too. For an object given without a folder, $ORIGIN should mean the current folder, not the root.

The purpose of find is to name the file that the loader would map, and the loader knows three tokens in this kind of text: $ORIGIN, $LIB and $PLATFORM. The present code handles the first one only. In searchPathFolders, two nested replaceAll calls swap ${ORIGIN} and $ORIGIN for the folder of the object, and any other token passes through untouched. A folder that still contains "$LIB" then becomes part of a candidate path, and such a path normally matches no file.

The failure is quiet. find goes through the run path folders first and the system folders after them, and it returns the first candidate that fits. When the run path entry is useless because of an unexpanded token, the loop simply moves on. Either nothing is found, or a library of the same name in a system folder is returned. The second outcome is worse for a packer, because it bundles a file that the program does not use when it runs normally.

Needed names have a similar gap. A name with a slash goes straight to fits as it stands, so "$ORIGIN/plugins/libcodec.so" is tested as a relative path whose first folder is literally called "$ORIGIN". The loader expands tokens in a needed name before it decides whether the name is a path. I therefore want the expansion to come before the slash test, and the slash test to look at the expanded text.

The value of $LIB is the awkward part. It is built into the loader and differs between distributions: "lib64" on some, "lib/x86_64-linux-gnu" on others, and plain "lib" on a few. A fixed choice by ELF class would be wrong on many machines. Trying several spellings in turn could accept a file from a folder that the real loader never visits, which defeats the purpose of following its order.

The machine itself holds the answer, though. The C library is normally installed in the very folder that the loader's $LIB names. I can go through the system folders, take the first one that holds a libc.so.6 fitting the executable, and strip the leading "/usr/" or "/". The fit test already compares class and machine, so a 32-bit program gets the 32-bit folder on a machine that has both, without a table of folder names.

Links need care here. /lib64 may be a link to /usr/lib, and in that case the loader's value is probably "lib", while the unresolved path would suggest "lib64". Calling std::filesystem::canonical on the folder settles this, and it also turns a merged /lib64 into /usr/lib64, which still gives "lib64" after stripping. I use the overload with an error_code, so a folder that cannot be resolved gives an empty path, matches neither prefix and lets the loop continue.

$PLATFORM depends on the processor, so the machine field of the executable is enough. The usual names are "x86_64", "i686" and "aarch64" for EM_X86_64, EM_386 and EM_AARCH64, and elf.h supplies those constants. I do not ask the running process for its own platform string, because the packer may be a 64-bit program packing a 32-bit one. Some C library versions substitute a name specific to the processor model. I prefer the plain name, which does not vary with the CPU of the packing machine.

When a value is unknown, the token stays in the text. That applies to $PLATFORM on any other machine, and to $LIB when no fitting libc.so.6 lies in the system folders. Those entries then behave as they do today, which is better than a guess. The search for the C library runs only if the text contains $LIB or ${LIB}, so an ordinary "$ORIGIN/../lib" opens no additional files.

The order of replacement matters. The values of $LIB and $PLATFORM contain no token, but an object's folder is arbitrary and could have "$LIB" in its name. If $LIB and $PLATFORM are replaced first and $ORIGIN last, the inserted origin is never scanned for the other two. This also lets searchPathFolders keep its declared job: find hands it text whose machine tokens are already expanded, and it splits that text and inserts the origin. Anyone who calls searchPathFolders directly still gets $LIB back unchanged, which matches what the header promises.

Using the origin for needed names exposes a weakness that run paths already have. parent_path of a bare "tool" is empty, so "$ORIGIN/../lib" becomes "/../lib", which is the /lib of the root. A needed name would go wrong in the same way. I put the origin into one small helper that returns "." for an empty parent, and both searchPathFolders and find use it. The same entry then gives "./../lib", which is relative to the folder that actually holds the object.

Take /app/bin/tool, an x86-64 program with the run path "$ORIGIN/../$LIB:/opt/$PLATFORM", on a machine whose C library is in /usr/lib64. Today the two folders are "/app/bin/../$LIB" and "/opt/$PLATFORM", and neither is likely to exist. With the new behaviour they are "/app/bin/../lib64" and "/opt/x86_64". If the program also needs "$ORIGIN/plugins/libcodec.so", the path tested becomes "/app/bin/plugins/libcodec.so", and that expanded path is what find returns.

The search for the C library needs the same test as fits, but it belongs in a free function, since LibrarySearch.h declares no member for it and I do not want to touch the class. So the body of fits moves into a function that takes the executable as an argument, and fits becomes a call to it. The comment on testing the file type before readElfDynamic moves along, because the reason holds equally for libc.so.6, which is missing from most folders.

Names and run paths without tokens should behave exactly as before. Their text passes through replaceAll unchanged, the slash test sees the same string, and the folder order in find is not altered. DT_RUNPATH still shuts out both DT_RPATH entries, since only the text of each path is expanded before it is split. A name without a slash is still joined to each folder in turn, only in its expanded form.

Tests can pin most of this with temporary folders. searchPathFolders should still give "/app/bin/../lib" and "/opt" for "$ORIGIN/../lib::/opt", should leave $LIB in place, and should give "./../lib" for an object path of "tool". For find, a copied ELF library below a temporary object folder can be requested by a needed name that starts with $ORIGIN, in both spellings. A run path with $PLATFORM can be checked likewise, whereas a $LIB test has to derive the expected folder from where the machine keeps its libc.so.6.

@@ -8,6 +8,7 @@
 
 #include "core/Replace.h"
 
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
@@ -76,12 +77,85 @@
     return unique;
 }
 
+// The file type is tested first because readElfDynamic raises on a path it cannot open, while a
+// missing candidate must only let the search go on. A 32-bit library met on the way to a 64-bit
+// one is passed over in the same manner.
+bool fitsExecutable(const std::string& path, const ElfDynamic& executable)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto object = readElfDynamic(path);
+    return object && object->elfClass == executable.elfClass && object->machine == executable.machine;
+}
+
+// The value of $ORIGIN: the folder of the object, "." for a path without one.
+std::string originOf(const std::string& objectPath)
+{
+    const std::string folder = std::filesystem::path(objectPath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The value of $LIB, such as "lib64" or "lib/x86_64-linux-gnu". It is built into the loader, but
+// the C library lies in the folder of that name, so the first one that fits gives it away. Links
+// are resolved because /lib64 may only be a link to /usr/lib.
+std::optional<std::string> libValue(const ElfDynamic& executable, const std::vector<std::string>& systemFolders)
+{
+    for (const std::string& folder : systemFolders) {
+        if (!fitsExecutable((std::filesystem::path(folder) / "libc.so.6").string(), executable))
+            continue;
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(folder, error).string();
+        for (const std::string_view prefix : { "/usr/", "/" }) {
+            if (real.starts_with(prefix))
+                return real.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of $PLATFORM for programs of an ELF machine.
+std::optional<std::string> platformValue(uint16_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86_64";
+    case EM_386:
+        return "i686";
+    case EM_AARCH64:
+        return "aarch64";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces both spellings of a token, "${NAME}" and "$NAME".
+std::string replaceToken(std::string_view text, const std::string& name, std::string_view value)
+{
+    return replaceAll(replaceAll(text, "${" + name + "}", value), "$" + name, value);
+}
+
+// Replaces $LIB and $PLATFORM; a token whose value is not known stays as it is. $ORIGIN is left
+// to the caller and must come last, so that an object's folder is not searched for tokens.
+std::string expandMachineTokens(std::string_view text, const ElfDynamic& executable, const std::vector<std::string>& systemFolders)
+{
+    std::string expanded(text);
+    // The C library is looked for only when its folder is asked for.
+    if (text.find("$LIB") != std::string_view::npos || text.find("${LIB}") != std::string_view::npos) {
+        if (const auto lib = libValue(executable, systemFolders))
+            expanded = replaceToken(expanded, "LIB", *lib);
+    }
+    if (const auto platform = platformValue(executable.machine))
+        expanded = replaceToken(expanded, "PLATFORM", *platform);
+    return expanded;
+}
+
 }
 
 // For an object at /app/bin/tool, "$ORIGIN/../lib::/opt" gives "/app/bin/../lib" and "/opt".
 std::vector<std::string> searchPathFolders(std::string_view path, const std::string& objectPath)
 {
-    const std::string origin = std::filesystem::path(objectPath).parent_path().string();
+    const std::string origin = originOf(objectPath);
     std::vector<std::string> folders;
     size_t start = 0;
     while (start <= path.size()) {
@@ -89,7 +163,7 @@
         // the loop.
         const size_t colon = std::min(path.find(':', start), path.size());
         std::string folder(path.substr(start, colon - start));
-        folder = replaceAll(replaceAll(folder, "${ORIGIN}", origin), "$ORIGIN", origin);
+        folder = replaceToken(folder, "ORIGIN", origin);
         if (!folder.empty())
             folders.push_back(folder);
         start = colon + 1;
@@ -104,28 +178,26 @@
 {
 }
 
-// The file type is tested first because readElfDynamic raises on a path it cannot open, while a
-// missing candidate must only let the search go on. A 32-bit library met on the way to a 64-bit
-// one is passed over in the same manner.
 bool LibrarySearch::fits(const std::string& path) const
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
-    const auto object = readElfDynamic(path);
-    return object && object->elfClass == m_executable.elfClass && object->machine == m_executable.machine;
+    return fitsExecutable(path, m_executable);
 }
 
 std::optional<std::string> LibrarySearch::find(std::string_view name, const ElfDynamic& object, const std::string& objectPath) const
 {
+    const auto expand = [this](std::string_view text) {
+        return expandMachineTokens(text, m_executable, m_systemFolders);
+    };
+    // The tokens go first, since their values may bring in the slash that is tested below.
+    const std::string file = replaceToken(expand(name), "ORIGIN", originOf(objectPath));
     // A name with a slash is a path already, so no folder is searched.
-    if (name.find('/') != std::string_view::npos)
-        return fits(std::string(name)) ? std::optional<std::string>(name) : std::nullopt;
+    if (file.find('/') != std::string::npos)
+        return fits(file) ? std::optional<std::string>(file) : std::nullopt;
 
     std::vector<std::string> folders;
-    const auto add = [&folders](const std::optional<std::string>& path, const std::string& owner) {
+    const auto add = [&folders, &expand](const std::optional<std::string>& path, const std::string& owner) {
         if (path) {
-            for (std::string& folder : searchPathFolders(*path, owner))
+            for (std::string& folder : searchPathFolders(expand(*path), owner))
                 folders.push_back(std::move(folder));
         }
     };
@@ -139,7 +211,7 @@
     folders.insert(folders.end(), m_systemFolders.begin(), m_systemFolders.end());
 
     for (const std::string& folder : folders) {
-        const std::string candidate = (std::filesystem::path(folder) / std::string(name)).string();
+        const std::string candidate = (std::filesystem::path(folder) / file).string();
         if (fits(candidate))
             return candidate;
     }
